The schema maintenance benchmarks can report figures for runs that went wrong. A row that cannot be inserted while a test file is built or copied is silently lost, and a copy whose read breaks off early counts as complete. The timing then describes less data than the benchmark claims. A run already marked as failed, because sales were lost or VACUUM was not reached, still records its counters and target figure. Lost rows and broken reads should stop the program with SQLite's message, and a run marked as failed should leave no figures behind, so the numbers can be trusted.

These benchmarks are only useful if a figure stands for the work it names. I see two ways in which that fails today. The raw SQLite loops ignore the result of sqlite3_step, and the two benchmark functions carry on after SkipWithError. Both let a broken run produce a number that looks like a good one.

The insert loops all have the same shape: bind the values, call sqlite3_step, call sqlite3_reset, go on. Nothing looks at what sqlite3_step returns. If an insert violates a constraint, SQLite undoes that one statement and by default leaves the surrounding transaction open, so a later COMMIT can still succeed with fewer rows. If the prepare itself failed, the statement pointer is null, each bind and step answers SQLITE_MISUSE, and the loop runs to its end having written nothing.

The large current file is where this is most likely to happen, because its inserts go into tables that the service creates with today's schema. Suppose a later schema version adds a required column without a default to products. All 56000 turns of the product loop then fail quietly and the file stays small. A small file is well within the size limit for VACUUM, so result.vacuumed is probably still true, no error is raised, and longest_write_wait_ms is pleasantly low. With the result checked, the first turn prints the INSERT text with SQLite's constraint message and aborts.

The read side of the raw copy has a related hole. Its loops run while sqlite3_step(read) equals SQLITE_ROW, which treats SQLITE_DONE and any error alike. If reading products stops with an I/O error after 20000 rows, the loop ends normally and the copy goes on to the sales. The raw time is then too short and the ratio built on it too high. With an upgrade of 5 s, a complete copy of 2 s gives 2.5, which meets the bound of 3, while a truncated copy of 1 s gives 5 and misses it. Under the new lines that read aborts instead of yielding either number.

The second problem sits in the benchmark bodies. SkipWithError only marks the state; it does not leave the function. After "upgrade lost sales" the present code still sets raw_copy_s and upgrade_s and calls bench::targetCounter. That function keeps the figure, and the program's main writes a line for each kept figure with "holds" or "misses". Take an upgrade that drops the sales and therefore finishes in 1 s against a raw copy of 2 s: upgrade_vs_raw is 0.5, and the summary says the target holds for a run that lost its data.

For that part I return straight after SkipWithError in both functions. Google Benchmark allows a benchmark function to return once the run has been skipped, so this is a normal way out of the range-for loop. The locals are destroyed as at the end of an iteration. In the same example the run is still marked with the same message, but no counter is set and upgrade_vs_raw is not kept. The maintenance benchmark behaves the same way when the pass did not reach VACUUM.

For the raw SQLite part I add three small helpers. benchInsert steps a statement, expects SQLITE_DONE and resets it. benchNextRow returns true for a row and false for SQLITE_DONE, and treats any other code as a failure. Both end in benchFail, which prints the SQL and the connection's message and aborts. benchExec already handles a failing statement that way, so a failed row insert now gets the same treatment as a failed schema change or COMMIT.

I consider counting the rows afterwards and calling SkipWithError instead. A count would catch the loss, but it could only say that rows are missing and not why, and it would need an expected number for each table. The result of the step is available at the moment of failure, together with SQLite's own text. A fixture that cannot be built is also a defect in the benchmark rather than a property of the program being measured, so aborting is the fitting answer.

The helpers take the connection as well as the statement for the sake of the failed prepare. A null statement has no connection to ask and sqlite3_sql returns null for it, so benchFail prints "?" in place of the SQL. The connection still holds the message of the prepare, because the binds on a null statement never touch it. That is why I do not need a separate check behind each sqlite3_prepare_v2 call: the first step reports the cause. The results of the binds themselves stay unchecked, as they are today.

The raw copy is timed, so I have to consider what the checks cost there. Each row gains a comparison or two around the sqlite3_step calls that are made anyway, and sqlite3_reset runs as often as before. That is negligible next to an insert, so raw_copy_s keeps its meaning for a complete copy. The values bound, their order and the SQL remain as they are.

The comment explaining why a stepped statement has to be reset moves into benchInsert, since the reset now happens there. The comment above the vacuumed check needs a few more words, because the run now also leaves its counters unset. The error texts stay the same, so anyone searching for them still finds them.

There is little to pin down with a separate test, because this is a benchmark program. I would check it by hand. Misspelling a column in the INSERT for the large file should stop the program with "no such column" or a similar SQLite message, instead of finishing with a short wait. Changing the comparison with kBenchSales so that it fails should show the error for the upgrade run and no upgrade_vs_raw line among the target figures. A healthy run should report the same set of counters as before.

@@ -60,6 +60,36 @@
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     return db;
+}
+
+// Prints the statement and SQLite's message and aborts, as benchExec does. A statement whose prepare
+// failed is null; the connection then still holds the message of that prepare.
+[[noreturn]] void benchFail(sqlite3* db, sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    fprintf(stderr, "%s: %s\n", sql ? sql : "?", sqlite3_errmsg(db));
+    std::abort();
+}
+
+// Writes the bound row and makes the statement ready for the next one. A row that cannot be written
+// aborts, so a file with missing rows cannot end up as a timing.
+void benchInsert(sqlite3* db, sqlite3_stmt* stmt)
+{
+    if (sqlite3_step(stmt) != SQLITE_DONE)
+        benchFail(db, stmt);
+    // A stepped statement must be reset before it takes new bindings, or the next bind fails with
+    // SQLITE_MISUSE.
+    sqlite3_reset(stmt);
+}
+
+// True while there is a row, false at the regular end of the query. A read that breaks off aborts
+// instead of looking like that end.
+bool benchNextRow(sqlite3* db, sqlite3_stmt* stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        benchFail(db, stmt);
+    return rc == SQLITE_ROW;
 }
 
 // Used for both the source file and the raw copy, so the two hold the same table. No insert here
@@ -100,10 +130,7 @@
         sqlite3_bind_text(product, 3, category, -1, SQLITE_STATIC);
         sqlite3_bind_int(product, 4, int(random() % 200));
         sqlite3_bind_double(product, 5, double(random() % 100000) / 100.0);
-        sqlite3_step(product);
-        // A stepped statement must be reset before it takes new bindings, or the next bind fails
-        // with SQLITE_MISUSE.
-        sqlite3_reset(product);
+        benchInsert(db, product);
     }
     sqlite3_finalize(product);
     sqlite3_stmt* sale = nullptr;
@@ -117,8 +144,7 @@
         // Every third sale, from i = 0, is 'Kart': 100,000 of them against 200,000 'Nakit'.
         sqlite3_bind_text(sale, 2, i % 3 ? "Nakit" : "Kart", -1, SQLITE_STATIC);
         sqlite3_bind_text(sale, 3, time.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(sale);
-        sqlite3_reset(sale);
+        benchInsert(db, sale);
     }
     sqlite3_finalize(sale);
     benchExec(db, "COMMIT");
@@ -145,13 +171,12 @@
     sqlite3_prepare_v2(from, "SELECT id, barcode, name, category, stock, price FROM products", -1, &read, nullptr);
     sqlite3_prepare_v2(to, "INSERT INTO products (id, barcode, name, category, stock, price) VALUES (?, ?, ?, ?, ?, ?)",
         -1, &write, nullptr);
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    while (benchNextRow(from, read)) {
         // Result columns count from 0 and parameters from 1, so column 0, the id, goes to
         // parameter 1. Values pass over in SQLite's own form, with no conversion to C++ types.
         for (int c = 0; c < 6; ++c)
             sqlite3_bind_value(write, c + 1, sqlite3_column_value(read, c));
-        sqlite3_step(write);
-        sqlite3_reset(write);
+        benchInsert(to, write);
     }
     sqlite3_finalize(read);
     sqlite3_finalize(write);
@@ -159,11 +184,10 @@
     sqlite3_prepare_v2(to, "INSERT INTO orders (id, total_amount, payment_type, created_at, is_refunded) "
                            "VALUES (?, ?, ?, ?, 0)",
         -1, &write, nullptr);
-    while (sqlite3_step(read) == SQLITE_ROW) {
+    while (benchNextRow(from, read)) {
         for (int c = 0; c < 4; ++c)
             sqlite3_bind_value(write, c + 1, sqlite3_column_value(read, c));
-        sqlite3_step(write);
-        sqlite3_reset(write);
+        benchInsert(to, write);
     }
     sqlite3_finalize(read);
     sqlite3_finalize(write);
@@ -215,8 +239,12 @@
         const qint64 orders
             = db.run([](data::Sql& sql) { return sql.scalar(QStringLiteral("SELECT count(*) FROM orders")).toLongLong(); })
                   .result();
-        if (orders != kBenchSales)
+        // SkipWithError only marks the run. Returning keeps the figures of a failed upgrade out of
+        // the counters and the target summary.
+        if (orders != kBenchSales) {
             state.SkipWithError("upgrade lost sales");
+            return;
+        }
         state.counters["raw_copy_s"] = raw;
         state.counters["upgrade_s"] = upgrade;
         // With a raw copy of 2 s, an upgrade of 5 s gives 2.5 and meets the bound, while 7 s gives
@@ -248,8 +276,7 @@
     for (int i = 0; i < 56000; ++i) {
         const QByteArray name = QByteArray::number(i) + filler;
         sqlite3_bind_text(stmt, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        sqlite3_step(stmt);
-        sqlite3_reset(stmt);
+        benchInsert(db, stmt);
     }
     sqlite3_finalize(stmt);
     sqlite3_prepare_v2(db, "INSERT INTO user_logs (action, description, created_at) VALUES ('Giris', ?, ?)", -1, &stmt,
@@ -260,8 +287,7 @@
         const QByteArray time = QDateTime(QDate(2025, 10, 1), QTime(8, 0)).addSecs(i * 600LL).toString(Qt::ISODateWithMs).toUtf8();
         sqlite3_bind_text(stmt, 1, filler.constData(), 200, SQLITE_STATIC);
         sqlite3_bind_text(stmt, 2, time.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(stmt);
-        sqlite3_reset(stmt);
+        benchInsert(db, stmt);
     }
     sqlite3_finalize(stmt);
     benchExec(db, "COMMIT");
@@ -309,9 +335,11 @@
         }
         const data::MaintenanceReport result = report.result();
         // Without a VACUUM the longest wait would leave out the step this benchmark is about, so
-        // the run counts as failed.
-        if (!result.vacuumed)
+        // the run counts as failed and sets no counters.
+        if (!result.vacuumed) {
             state.SkipWithError("the pass did not reach VACUUM");
+            return;
+        }
         // The size was taken before the pass, so it shows the file as the pass found it.
         state.counters["file_mib"] = double(size) / (1024.0 * 1024.0);
         state.counters["write_jobs"] = jobs;
